Make the Logons tests that start from a saved Manager trustworthy. Today, when saving Manager during setup fails, the failure is recorded but the calling test carries on with a half-prepared database, so later failures hide the real cause. The rollback test also says that every account stays as it was, yet after the failed Apply it looks only at Admin's password and Manager's number of programs. A failed setup should end the test there and say which step went wrong. The rollback test should compare names, passwords, program counts and option rights across all accounts.

`managerWithConsole` prepares the state that several tests start from: Manager with a password and program 1 with its options allowed, written to the database. It checks its two writes with `QVERIFY(manager->UpdateAccount() && manager->UpdateAccountPrograms(2))`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so the test that called it continues as if Manager had been saved.

The early return also skips `GetAllLogons`, so the dialog then opens on the account objects edited in memory and not on what the database holds. Suppose `UpdateAccountPrograms(2)` returns false in the test that clears Manager's password. Under the present lines the helper records a failure, and the test goes on to compare `programRows(hall, 2)` with 1. That comparison probably reports 0, a second failure that is only a consequence of the first. The combined condition also does not say whether the account row or the programs failed.

There is a smaller weakness in the same helper. It dereferences the result of `manager->AddProgram(1)` inside the range expression. `AddProgram` returns a shared pointer, so a null result would crash the test program and take the remaining tests with it. I want that case to be an ordinary setup failure as well.

I make the helper return a bool and have each caller wrap it in `QVERIFY`. The `return` inside `QVERIFY` then leaves the test function itself, which is the wanted effect. With the same failing `UpdateAccountPrograms(2)`, the test now ends at its first use of Manager, and a warning says that his programs were not written. I mark the result `[[nodiscard]]`, so a future caller that forgets to check it gets a compiler warning.

The alternative is to keep `QVERIFY` in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but a missing check in a new test would go unnoticed, which is the present problem again. A bool result costs the exact failing line in the report, so I give each of the three steps its own `qWarning` text. The options fixture already uses `qWarning` when the dialog does not load, so this is in keeping with the surrounding test code.

The second problem is in `aFailedAccountRollsEveryAccountBack`. After the failed Apply it checks that a message was shown, that Admin's stored password equals `adminBefore`, and that Manager still has one program row. Those are useful checks, but they cover two values of two accounts. The logons tab is documented as writing all accounts in one transaction, so the test should notice anything that survives from the failed attempt.

As an example, suppose the rollback missed `OptionAccess`, and a row for account 3 went from `AccessOK` 0 to 1. The present checks would all pass: a message exists, Admin's password is still the old one and Manager's count is still 1. With a comparison of the whole account state, the list taken before Apply holds that row with "0" and the list taken afterwards holds it with "1", so `QCOMPARE` fails at that entry.

I collect this state in a small helper, `accountState`, which joins three ordered queries: names and passwords from `Account`, the number of `ProgramAccount` rows per account, and each option right from `OptionAccess`. I count programs per account, because a count is already how `programRows` judges them, and the option rights describe in more detail what an account may do. The explicit ordering matters, since an unordered query could return equal rows in a different sequence. `Hall::rows` reads through a connection of its own, so both lists show committed data.

The first list has to be taken at the right moment. I read it after the dialog is open and before anything is typed, so it describes the database just before Apply. It also lies outside the block that installs `DatabaseFaults`, because the fault counts matching statements from the moment it is set and a query of mine should not run under those hooks. The second list is read after that block has ended. The existing checks on Admin and Manager stay, since they give a clearer message for the two most likely failures.

One thing I leave alone is the result of `GetAllLogons`. It returns a bool, but the fixture ignores it, and I would have to check what it promises before making tests depend on it. The cases to pin down are therefore the three setup steps, through the callers' `QVERIFY`, and the equality of the two states for both rows of the rollback test. Nothing in the program itself changes, and when the setup succeeds and the rollback is complete, these tests should pass as they do now.

@@ -52,20 +52,48 @@
     return hall.value(QStringLiteral("SELECT count(*) FROM ProgramAccount WHERE Account_ID=?"), { account }).toInt();
 }
 
-// Manager with a password and the console with every right, as an earlier Apply left him.
-void managerWithConsole(Hall &hall, const QString &password = QStringLiteral("boss"))
+// What the database holds of every account: names and passwords, then the number of programs per
+// account, then each option right. The fixed order lets two states be compared directly.
+QList<QStringList> accountState(Hall &hall)
+{
+    QList<QStringList> state
+        = hall.rows(QStringLiteral("SELECT Account_ID, Name, Password FROM Account ORDER BY Account_ID"));
+    state += hall.rows(QStringLiteral("SELECT Account_ID, count(*) FROM ProgramAccount "
+                                      "GROUP BY Account_ID ORDER BY Account_ID"));
+    state += hall.rows(QStringLiteral("SELECT Account_ID, Option_ID, AccessOK FROM OptionAccess "
+                                      "ORDER BY Account_ID, Option_ID, AccessOK"));
+    return state;
+}
+
+// Manager with a password and the console with every right, as an earlier Apply left him. False
+// when a step failed. The caller verifies the result, since a QVERIFY in here would leave only
+// this function and let the test run on.
+[[nodiscard]] bool managerWithConsole(Hall &hall, const QString &password = QStringLiteral("boss"))
 {
     // Key "2" is the Manager account, which the tests later choose at list index 1.
     const auto manager = hall.logons->Logons()->item(QStringLiteral("2"));
     manager->setPassword(password);
     // AddProgram(1) gives him program 1, and each of its options is allowed.
-    for (const auto &option : *manager->AddProgram(1)->Options())
+    const auto program = manager->AddProgram(1);
+    if (!program) {
+        qWarning("Manager was not given program 1");
+        return false;
+    }
+    for (const auto &option : *program->Options())
         option->setAccessOK(true);
     // The account row is written before its programs, and both writes must succeed.
-    QVERIFY(manager->UpdateAccount() && manager->UpdateAccountPrograms(2));
+    if (!manager->UpdateAccount()) {
+        qWarning("Manager's account row was not written");
+        return false;
+    }
+    if (!manager->UpdateAccountPrograms(2)) {
+        qWarning("Manager's programs were not written");
+        return false;
+    }
     // Reloads the accounts so the form opens on what was just written rather than on the objects
     // edited above.
     hall.logons->GetAllLogons();
+    return true;
 }
 
 } // namespace
@@ -173,7 +201,7 @@
         QFETCH(QString, opens);
         Hall hall;
         // Manager's password is set to the hash of "old", so before holds that hash.
-        managerWithConsole(hall, ovlogon::hashPassword(QStringLiteral("old")));
+        QVERIFY(managerWithConsole(hall, ovlogon::hashPassword(QStringLiteral("old"))));
         const QString before = storedPassword(hall, 2);
         auto &form = hall.open();
         auto &tab = form.logons();
@@ -225,7 +253,7 @@
     void anAccountWithoutPasswordKeepsNoProgram()
     {
         Hall hall;
-        managerWithConsole(hall);
+        QVERIFY(managerWithConsole(hall));
         // managerWithConsole left exactly one program row.
         QCOMPARE(programRows(hall, 2), 1);
         auto &form = hall.open();
@@ -330,10 +358,12 @@
         QFETCH(int, occurrence);
         Hall hall;
         // Manager gets one ProgramAccount row, so a rollback can be seen on it.
-        managerWithConsole(hall);
+        QVERIFY(managerWithConsole(hall));
         const QString adminBefore = storedPassword(hall, 1);
         auto &form = hall.open();
         auto &tab = form.logons();
+        // Read before the faults are installed, so these queries do not run under them.
+        const QList<QStringList> stateBefore = accountState(hall);
         // The "\b" clears Admin's shown text, then "newroot" is typed as his new password.
         tab.txtPassword.type(QStringLiteral("\bnewroot"));
         tab.txtPassword.loseFocus();
@@ -348,6 +378,9 @@
         QVERIFY(!hall.console.env.messageBox.calls.isEmpty());
         QCOMPARE(storedPassword(hall, 1), adminBefore);
         QCOMPARE(programRows(hall, 2), 1);
+        // The same holds for the other accounts and for the option rights: nothing of the failed
+        // attempt is left in any of them.
+        QCOMPARE(accountState(hall), stateBefore);
 
         // The retry writes the new Admin password and keeps Manager's row, with nothing lost from
         // the failed attempt.
